The fake xdg-email in the mail tests ends as soon as it has noted its arguments and copied the attachment. So nothing checks the transport's waiting limit, where a mail client that is still starting must count as having the message. Please let the fake stay busy for a while before it ends, and cover two situations, both for the transport alone and through the mail dialog: the program is still busy when the limit runs out, and it is slow but ends with its exit code within the limit. A mistake here would tell users the wrong outcome.

The fake xdg-email is a shell script that FakeXdgEmail builds in its constructor. The script writes down the arguments, copies the file after --attach, prints `say` if there is one, and exits with `code`. Nothing in that sequence takes noticeable time, so from the transport's point of view the program is always finished almost as soon as it has started.

That leaves one part of the transport's contract untested. XdgEmailTransport takes a `waitMs`, 30000 by default, and promises to wait that long for xdg-email before it counts the message as delivered to a client that is still starting. With a fake that ends at once, the limit can practically never run out, whatever number a test passes.

The two ways of getting this wrong matter to the user. If the limit were treated as a failure, a slow mail client would produce an error message although the mail window is about to appear. If the transport stopped waiting too early, a real failure that takes half a second to show would be reported as a success, and the user would believe that the report had gone out.

What is missing is a fake that can stay busy, so I give the constructor a third parameter, `busyTenths`, with a default of 0. Existing constructions such as `FakeXdgEmail fake;`, or one with a code and a text, keep compiling. With 0 the script gains a loop whose condition fails on its first test, so it goes on to its `echo` and `exit` as before.

The position of the loop matters. It comes after the arguments are written and the attachment is copied, and before the text and the exit code. A test that gives up on the program early can therefore still look at what the program received, provided the limit leaves the script time for those first steps. I take 1500 milliseconds as the limit, which should be ample for a few shell commands and still keeps the tests short.

The obvious alternative is a single long `sleep` in the script. I don't want that, because the transport stops waiting before the script ends, and I would have to check whether it then kills the program or lets it run. In either case a plain `sleep 60` could outlive the test. A loop of `sleep 0.1` that also checks whether `$FAKE_MAIL_ARGS` still exists ends by itself soon after the temporary folder of the fake is removed, and a killed script leaves at most one short sleep behind.

Another option is a small Transport subclass in the tests that pretends to be slow. It would exercise the dialog but not XdgEmailTransport, and the limit lives in XdgEmailTransport. The fake program on PATH is the place where slowness can be simulated without replacing the code under test.

For the case where the limit runs out, I choose the exit code so that the result can't be right by accident. `FakeXdgEmail fake(4, {}, 600)` stays busy for about a minute and would then exit with 4. Today the nearest construction is `FakeXdgEmail fake(4)`, whose script exits with 4 immediately, and `send` returns false. With the pause and `XdgEmailTransport(1500)`, `send` has to return true, because 1500 milliseconds pass long before the script reaches its `exit 4`. A fake with code 0 would return true in both situations and prove nothing.

A true result alone doesn't show that the given limit was used. The default of 30000 milliseconds is also shorter than the minute of 600 tenths, so a transport that ignored its constructor argument would return true as well, only much later. I therefore measure the call with QElapsedTimer and require less than 20000 milliseconds. That bound is far above 1500, so a loaded machine has room, and still clearly below 30000. The timer needs its own include.

The opposite case is a program that is slow but finishes in time. With `busyTenths` at 5 the script sleeps five times for a tenth of a second and then exits, well within the default limit. Exit code 3 must give "No mail program is set up on this system.", code 9 must give "The mail program could not open the message (code 9).", and code 0 must count as delivered. For code 0 the returned value can't tell waiting from giving up, so the test also requires that at least 500 milliseconds have passed. I check the error text only for the failing codes, because the contract promises a reason only when `send` returns false.

The dialog deserves the same two situations, since it is what the user sees. When the limit runs out, it should show no message box, set the status to "Mail sent.", close as accepted and leave no run marked as active. The copy that the fake made of the attachment should contain the report, which shows that the archive was complete when the client received it. I leave open whether the archive still exists in the user's folder after a success, because that is a separate question and I would be guessing at the answer.

For the slow failure through the dialog, exit code 3 after half a second should lead to the one error message with that reason and the place where the zipped report was kept. The fixture's `expectOneSendError` compares this message, so I reuse it within ASSERT_NO_FATAL_FAILURE. The test also requires that the zipped report is still there to attach by hand, and that the status never becomes "Mail sent.".

These tests cost some real time: about a second and a half for each of the two that reach the limit, and half a second for each slow exit. I accept that, because the behaviour is about elapsed time and the transport offers no clock that a test could replace. A much smaller limit would save a little, but then the script might not have written its arguments when the test reads them.

The comment on the constructor has to describe the pause and how it ends, because a reader who sees 600 would otherwise expect the script to run for a full minute after the test. The comment at the top of the tests describes the fake as one that writes down its arguments, so it should also say that the fake can take its time. The transport itself needs no change, since the tests pin down what its contract already promises.

@@ -1,6 +1,7 @@
 // The mail of the report: the archive, the mail dialog and the hand-over to
 // the mail client, through a recording transport and through a fake
-// xdg-email on PATH that writes down the arguments it was given.
+// xdg-email on PATH that writes down the arguments it was given and can take
+// its time before it ends.
 #include "platform/Folders.h"
 #include "platform/MailTransport.h"
 #include "platform/Messages.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -408,8 +410,11 @@
 public:
     // A script named xdg-email first on PATH that writes its arguments,
     // each ended by a NUL, and a copy of the attachment, then exits with `code`
-    // after printing `say`.
-    explicit FakeXdgEmail(int code = 0, const QString &say = {})
+    // after printing `say`. Between the copy and the printing it stays busy
+    // for `busyTenths` tenths of a second, as a mail client that is slow to
+    // start; it stops early once this object's folder is gone, so no script
+    // lingers after its test.
+    explicit FakeXdgEmail(int code = 0, const QString &say = {}, int busyTenths = 0)
         : m_path(qgetenv("PATH"))
     {
         const QString script = m_bin.filePath(QStringLiteral("xdg-email"));
@@ -420,6 +425,11 @@
                                       "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$FAKE_MAIL_ARGS\"; done\n"
                                       "while [ $# -gt 0 ]; do [ \"$1\" = --attach ] && cp \"$2\" \"$FAKE_MAIL_ARGS.zip\"; "
                                       "shift; done\n");
+        // The pause comes after the arguments and the copy are written, so a test that stops waiting
+        // can still read both.
+        body += QStringLiteral("n=0\n"
+                               "while [ $n -lt %1 ] && [ -e \"$FAKE_MAIL_ARGS\" ]; do sleep 0.1; n=$((n + 1)); done\n")
+                    .arg(busyTenths);
         // `say` is echoed inside single quotes, so it must not contain a single quote itself.
         if (!say.isEmpty())
             body += QStringLiteral("echo '%1' >&2\n").arg(say);
@@ -519,6 +529,52 @@
     }
 }
 
+// The program is still busy when the limit runs out, so the message counts as delivered. It would
+// end with code 4, so a transport that waited for its end would return false.
+TEST(XdgEmailTest, AProgramStillBusyAtTheLimitCountsAsDelivered)
+{
+    // 600 tenths are a minute, longer than the default limit as well.
+    FakeXdgEmail fake(4, {}, 600);
+    Mail::Message m;
+    m.to = QStringLiteral("a@b.c");
+    m.subject = QStringLiteral("slow");
+    m.body = QStringLiteral("text");
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(Mail::XdgEmailTransport(1500).send(m, &error)) << error.toStdString();
+    // Well below the default limit of 30 seconds: the limit given is the one that was used.
+    EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_EQ(fake.arguments(), QStringList({"--utf8", "--subject", "slow", "--body", "text", "--to", "a@b.c"}));
+}
+
+// A program that takes half a second but ends within the limit is judged by its exit code.
+TEST(XdgEmailTest, ASlowProgramWithinTheLimitIsJudgedByItsExitCode)
+{
+    const struct {
+        int code;
+        const char *reason; // null when the message is delivered
+    } cases[] = {
+        {0, nullptr},
+        {3, "No mail program is set up on this system."},
+        {9, "The mail program could not open the message (code 9)."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        FakeXdgEmail fake(c.code, QStringLiteral("xdg-email: done"), 5);
+        QString error;
+        QElapsedTimer timer;
+        timer.start();
+        const bool sent =
+            Mail::XdgEmailTransport().send({QStringLiteral("a@b.c"), {}, QStringLiteral("x"), {}}, &error);
+        // Five sleeps of a tenth: a shorter time means that the end was not waited for.
+        EXPECT_GE(timer.elapsed(), 500);
+        EXPECT_EQ(sent, c.reason == nullptr);
+        if (c.reason)
+            EXPECT_EQ(error, QString::fromLatin1(c.reason));
+    }
+}
+
 // PATH points at an empty folder so xdg-email cannot be found; it is restored right after the
 // call, before any check can fail.
 TEST(XdgEmailTest, NoXdgEmailOnTheSystemIsAFailureWithAReason)
@@ -563,6 +619,38 @@
     EXPECT_EQ(d->lblStatus->text(), QStringLiteral("Mail sent."));
 }
 
+// The limit runs out while the mail client is still starting: for the user the mail is sent, and
+// the client was given the whole archive.
+TEST_F(MailTest, AMailClientStillStartingAtTheLimitCountsAsSent)
+{
+    Mail::setTransport(std::make_shared<Mail::XdgEmailTransport>(1500));
+    FakeXdgEmail fake(4, {}, 600);
+    auto d = dialog(QStringLiteral("a@b.c"));
+    d->show();
+    d->cmdSendMail->click();
+    EXPECT_TRUE(recorder->messages.empty());
+    EXPECT_EQ(d->lblStatus->text(), QStringLiteral("Mail sent."));
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_FALSE(RunState::Active());
+    const auto entries = readZip(fake.attachmentCopy());
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].second, readFile(report));
+}
+
+// A failure that shows only after half a second is still told, and the archive is kept.
+TEST_F(MailTest, ASlowFailureOfTheMailClientIsStillTold)
+{
+    Mail::setTransport(std::make_shared<Mail::XdgEmailTransport>());
+    FakeXdgEmail fake(3, QStringLiteral("xdg-email: no method available"), 5);
+    auto d = dialog(QStringLiteral("a@b.c"));
+    d->show();
+    d->cmdSendMail->click();
+    ASSERT_NO_FATAL_FAILURE(expectOneSendError(QStringLiteral("No mail program is set up on this system.")));
+    EXPECT_TRUE(QFileInfo(frmEmail::ZipPath()).isFile());
+    EXPECT_NE(d->lblStatus->text(), QStringLiteral("Mail sent."));
+}
+
 // A transport that fails by throwing, with a reason in UTF-8: the one
 // message shows the reason as written and where the zipped report is.
 class ThrowingTransport : public Mail::Transport {
